The sizing step of `VELA_SeedRowEncode` gives up on a row as soon as it meets 16 or more equal bytes in succession. The row's runs are then counted again from the start, even when that stretch costs nothing because it is shorter than 31 bytes or ends the row. Blank margins and unchanged areas make such stretches an ordinary case. Rows with long equal stretches should be sized in the same pass as other rows, with their offset bytes counted exactly. Results must stay as they are: the same rows accepted at the same limits, and the same bytes written.

`VELA_SeedRowEncode` decides whether a row fits in `limit` before it writes anything. The decision comes from `SizeFromMasks`, which walks the difference masks 64 bytes at a time and adds one command byte per piece to what was counted before. It has a blind spot: it returns `SIZE_MAX` when it finds 16 equal bytes in a row, either inside a block or across a block's start. The caller takes that value as a request to start over with `ForEachRun` and count every run separately.

The threshold of 16 is only a cautious stand-in for the real rule. An equal stretch costs extra bytes only when it has at least 31 bytes and a run follows it. A stretch of 16 to 30 bytes fits in the command byte, and equal bytes at the end of the row are never sent. Both still trigger the restart, so the row is compared again to learn that nothing has to be added.

The position of the stretch makes this worse. If a row has many short runs and ends in 16 equal bytes, nearly all of it has been sized from the masks when the last block returns `SIZE_MAX`. That work is thrown away, and the run-by-run count then visits each of the short runs, which is exactly the walk the masks are meant to avoid. The row transfer code calls this encoder with the row's own length as the limit, so rows with unchanged margins are probably common there.

The cost of a gap is already written down twice: the fallback count and the writing loop both compute `(gap - 31) / 255 + 1` from 31 bytes on, and 0 below that. I move this rule into one helper, `OffsetBytes`, and use it for both sizing and writing. The size check and the writer then cannot drift apart on it.

What remains is finding the gaps from a mask. For a block with at least one differing byte there are three kinds of equal stretch. The first reaches from earlier blocks, or from this block's start, up to the first differing byte. Others lie between two differing bytes of the block. The last follows the final differing byte, and its cost is unknown until a later run appears, if one ever does.

The first kind can have any length, so it needs the full formula. `equalTail` already holds the equal bytes just before the block, and adding the count of trailing zeros of `d` gives the whole gap. When the previous block ended inside a run, `equalTail` is 0. The sum is then just the equal bytes at this block's start, which is right whether that run goes on or has ended exactly at the boundary.

The second kind is simpler than it looks. Two inner stretches of 31 bytes would need three differing bytes around them, which makes 65 bytes, so a block holds at most one. It is at most 62 bytes long, so it needs exactly one offset byte. It is enough to ask whether 31 equal bytes in succession exist between the first and last differing bytes, and a few shifts and ANDs answer that: they widen the test to 2, 4, 8 and 16 positions, and a final shift by 15 makes it 31. The mask must be cut to the range between those two differing bytes first, or a long stretch at either end would be counted as an inner one.

A block with no differing byte now has to be handled, whereas today the test for 16 equal bytes returns before such a full block gets any further. It sends nothing, so I clear `carried`, add `n` to `equalTail` and go on to the next block. This also guarantees that `d` is not 0 when its zeros are counted further down, so the branch on `d` in the last assignment to `equalTail` goes away. The comment on `equalTail` has to change too, because the stretch may now span several blocks.

Take a 64-byte row that differs from its seed only at bytes 0 and 40. Today the 39 equal bytes between them make `SizeFromMasks` return `SIZE_MAX`, and the fallback adds 2 for the first run and 3 for the second, which gives 5. With the new code, two differing bytes and two runs are counted up front as 4, the inner stretch adds 1, and the result is 5 in the same walk. The 23 equal bytes at the end add nothing either way, so the row fits at a limit of 5 and is refused at 4.

A longer gap checks the carry between blocks. In a 640-byte row that differs only at byte 316, the first four blocks are all equal, so `equalTail` reaches 256, and the fifth has 60 equal bytes before the difference. `OffsetBytes(316)` is 285 / 255 + 1, which is 2, and with the data byte and its command byte the size is 4. The writer agrees: it puts 31 in the command, then 255 and 30, then the data byte. Today the first block already returns `SIZE_MAX`, and the fallback arrives at the same 4.

One alternative is to raise the threshold from 16 to 31 and keep the fallback. That would spare the stretches of 16 to 30 bytes, but an equal right margin of 31 bytes would still restart the count, and there would still be two ways to compute one size. Another is to resume `ForEachRun` from the block where the masks give up, but that means handing over the carried run and its phase, which is more state than the offset count itself needs.

With no undecided result left, `SeedRowSize` has no reason to report a size. It becomes `SeedRowFits`, which answers the only question the encoder asks. The early refusals in `CountRunsAvx2`, `MayFit` and `MaskRow` still come first, and `&&` guarantees that `counted` is filled in before the mask walk reads it. The comparison with `limit` remains inclusive, as it is now. `SizeFromMasks` may still stop early with a partial sum, but only when that sum is already above the limit, so the comparison is safe.

The writing loop keeps its own check of `out + 1 + extra + count` against `limit`, so the writer's bound does not depend on the new sizing being right. An error that made the size too large would be quieter, because it would refuse a row that fits. That is the direction I want tests to guard most closely.

Tests should encode each row with ample room to get its length `m`, then require success at `m` and refusal at `m - 1`. The gaps worth pinning down are 15, 16, 30, 31, 285 and 286, placed at the row's start, within one block and across a block boundary. A row with no differences, one ending in a long equal stretch, and one whose run stops exactly at a multiple of 64 before a long gap cover the other transitions. The same cases should run with and without AVX2 and on a row above 64 KiB, because `SeedRowFits` reaches the shared walk by three routes.

@@ -302,12 +302,38 @@
 #endif
 }
 
+// The offset bytes that follow the command byte of a run with `gap` equal bytes before it: the
+// command itself tells a gap of up to 30 bytes; from 31 on the rest goes in bytes of its own,
+// each 255 among them followed by another.
+size_t OffsetBytes(size_t gap) {
+    return gap < 31 ? 0 : (gap - 31) / 255 + 1;
+}
+
+// The offset bytes of the runs that begin in the block `d`, which is not 0, `before` being the
+// equal bytes right before the block. The stretch up to the first differing byte may have any
+// length. Of the stretches between two differing bytes of the block only one can have 31 bytes
+// or more, as two would take 65 with the bytes around them; it has at most 62, so it needs one
+// offset byte. The equal bytes after the last differing byte are left to the block whose run
+// ends them; at the end of the row they cost nothing.
+size_t BlockOffsetBytes(uint64_t d, size_t before) {
+    const size_t first = static_cast<size_t>(__builtin_ctzll(d));
+    const size_t after = static_cast<size_t>(__builtin_clzll(d));
+    uint64_t same = ~d & (~uint64_t(0) << first) & (~uint64_t(0) >> after);
+    // Bit j stays set where the 2, 4, 8, 16 and at last 31 bytes from j on are all equal.
+    same &= same >> 1;
+    same &= same >> 2;
+    same &= same >> 4;
+    same &= same >> 8;
+    same &= same >> 15;
+    return OffsetBytes(before + first) + (same != 0 ? 1 : 0);
+}
+
 // The encoded size from the difference masks alone (`masks(at, n)` gives those of the n <= 64
 // bytes from `at` on), 64 bytes a step and no walk per run:
 // every differing byte, plus one command byte per piece (a piece begins a run and every eighth
-// byte after it). `counted` holds what was counted before: the differing bytes and, with
-// kStartsCounted, one piece for each run. An equal stretch of 16 bytes or more may need offset
-// bytes: then SIZE_MAX, and the caller counts run by run. As soon as the sum passes `limit` it
+// byte after it), plus the offset bytes of the runs that long equal stretches precede.
+// `counted` holds what was counted before: the differing bytes and, with kStartsCounted, one
+// piece for each run. As soon as the sum passes `limit` it
 // stops with that sum. With every run counted up front, a photograph's row, which fits or not by
 // a few per cent, passes the limit on the pieces inside its longer runs, early in the row.
 template <bool kStartsCounted, typename Masks, typename Count>
@@ -317,23 +343,19 @@
     size_t size = counted;
     bool carried = false; // the previous block ended inside a run
     unsigned phase = 0;   // then: the position in that run of this block's first byte, mod 8
-    size_t equalTail = 0; // equal bytes at the end of the previous block
+    size_t equalTail = 0; // equal bytes right before this block, from however many blocks
     for (size_t at = 0; at < length; at += 64) {
         const size_t n = length - at < 64 ? length - at : 64;
         const uint64_t valid = n == 64 ? ~uint64_t(0) : (uint64_t(1) << n) - 1;
         const uint64_t d = masks(at, n);
+        if (d == 0) {
+            // Nothing to send: the equal stretch grows until a run or the row's end.
+            carried = false;
+            equalTail += n;
+            continue;
+        }
         const uint64_t e = ~d & valid;
-        // Sixteen equal bytes in a row, within the block or across its start.
-        uint64_t e16 = e & (e >> 1);
-        e16 &= e16 >> 2;
-        e16 &= e16 >> 4;
-        e16 &= e16 >> 8;
-        if (e16 != 0)
-            return SIZE_MAX;
-        // Without such a stretch d is not 0 here, or the block is shorter than 16 bytes.
-        const size_t equalHead = static_cast<size_t>(__builtin_ctzll(d | ~valid));
-        if (equalHead + equalTail >= 16)
-            return SIZE_MAX;
+        size += BlockOffsetBytes(d, equalTail);
 
         // The run that goes on from the previous block: pieces where its position is 0 mod 8.
         const size_t lead = !carried ? 0 : ~d ? static_cast<size_t>(__builtin_ctzll(~d)) : 64;
@@ -365,7 +387,7 @@
             equalTail = 0;
         } else {
             phase = 0;
-            equalTail = d ? n - 64 + static_cast<size_t>(__builtin_clzll(d)) : equalTail + n;
+            equalTail = n - 64 + static_cast<size_t>(__builtin_clzll(d));
         }
     }
     return size;
@@ -500,34 +522,29 @@
 }
 #endif
 
-// The seed-row size of the row when it may fit in `limit` (above it otherwise, or SIZE_MAX when
-// it has to be counted run by run); false when its differing bytes alone cannot fit.
-bool SeedRowSize(const uint8_t* seed, const uint8_t* row, size_t length, size_t limit,
-                 size_t* size) {
+// Whether the seed-row encoding of the row takes at most `limit` bytes, told without writing it.
+// A row whose differing bytes and the fewest commands for them already pass the limit is refused
+// before its pieces and offsets are sized.
+bool SeedRowFits(const uint8_t* seed, const uint8_t* row, size_t length, size_t limit) {
     size_t counted = 0;
 #if defined(__x86_64__) || defined(__i386__)
     if (Processor_HasAvx2()) {
-        if (!(seed ? CountRunsAvx2<true>(seed, row, length, limit, &counted)
-                   : CountRunsAvx2<false>(seed, row, length, limit, &counted)))
-            return false;
-        *size = SizeFromMasksAvx2(seed, row, length, limit, counted);
-        return true;
+        const bool mayFit = seed ? CountRunsAvx2<true>(seed, row, length, limit, &counted)
+                                 : CountRunsAvx2<false>(seed, row, length, limit, &counted);
+        return mayFit && SizeFromMasksAvx2(seed, row, length, limit, counted) <= limit;
     }
 #endif
     if (length > kKeptWords * 64) {
-        if (!MayFit(seed, row, length, limit, &counted))
-            return false;
-        *size = SizeFromMasks<false>(
-            [&](size_t at, size_t n) { return DifferingBits(seed, row, at, n); }, Popcount, length,
-            limit, counted);
-        return true;
+        const auto compared = [&](size_t at, size_t n) {
+            return DifferingBits(seed, row, at, n);
+        };
+        return MayFit(seed, row, length, limit, &counted) &&
+               SizeFromMasks<false>(compared, Popcount, length, limit, counted) <= limit;
     }
     uint64_t words[kKeptWords];
-    if (!MaskRow(seed, row, length, limit, words, &counted))
-        return false;
-    *size = SizeFromMasks<true>([&](size_t at, size_t) { return KeptMask(words, at); }, Popcount,
-                                length, limit, counted);
-    return true;
+    const auto kept = [&](size_t at, size_t) { return KeptMask(words, at); };
+    return MaskRow(seed, row, length, limit, words, &counted) &&
+           SizeFromMasks<true>(kept, Popcount, length, limit, counted) <= limit;
 }
 
 } // namespace
@@ -583,19 +600,7 @@
                         size_t limit, size_t* outLength) {
     // The size first, without writing: most rows that cannot fit are photographs' rows of
     // nearly all different bytes, told apart by their count of equal bytes alone.
-    size_t size = 0;
-    if (!SeedRowSize(seed, row, length, limit, &size))
-        return false;
-    if (size == SIZE_MAX) {
-        size = 0;
-        const bool small = ForEachRun(seed, row, length, [&](size_t gap, size_t, size_t run) {
-            size += run + (run + 7) / 8 + (gap >= 31 ? (gap - 31) / 255 + 1 : 0);
-            return size <= limit;
-        });
-        if (!small)
-            return false;
-    }
-    if (size > limit)
+    if (!SeedRowFits(seed, row, length, limit))
         return false;
     size_t out = 0;
     const bool fits = ForEachRun(seed, row, length, [&](size_t gap, size_t start, size_t run) {
@@ -603,7 +608,7 @@
         size_t offset = gap;
         for (size_t i = start; i < start + run;) {
             const size_t count = start + run - i < 8 ? start + run - i : 8;
-            const size_t extra = offset >= 31 ? (offset - 31) / 255 + 1 : 0;
+            const size_t extra = OffsetBytes(offset);
             if (out + 1 + extra + count > limit)
                 return false;
             output[out++] = static_cast<uint8_t>(((count - 1) << 5) | (offset < 31 ? offset : 31));
